The benchmark's --only option takes one program: given twice, the later name silently replaces the earlier, so comparing two of the three needs two runs or a full one. A misspelt name matches nothing, and the run goes on as if all were well, with nothing to measure. Let --only be given several times, measuring each program named, once. Refuse an unknown name with exit status 2, saying which names there are. When no program asked for is built, end with exit status 1 instead of reporting on nothing. An empty name should still mean all programs.

The selection rests on a single std::string, the member only of Options. Each time readOptions meets --only with an argument after it, it assigns that argument to the string, so a second --only overwrites the first. prepare then walks over pairs() and skips every pair whose program name differs from that string. Nothing along this path can hold two names, and nothing ever asks whether the name exists.

Two example command lines show what this costs. With --only gyrolet --only tabrin, the string ends up as tabrin, and gyrolet is dropped without a word. With --only tabrim, every comparison in prepare fails, every pair is skipped, and run.pairs stays empty. The message about a program that is not built does not appear either, because the name test comes before it. main() then carries on to measureCosts as if there were something to measure.

The same empty run arises in a second way. If the one program asked for has an empty path, prepare prints that it is left out, and again no pair remains. The later steps take a Run and index its vectors, so with empty vectors they probably do nothing, and the report probably has no program in it. For somebody who calls the benchmark from a script, that looks like a successful measurement, which is worse than a clear failure.

I turn only into a std::vector<std::string> and let each --only append to it. An empty vector means all programs, just as the empty string does now, so a run without --only selects what it selects today. The alternative is one argument with commas in it, but that needs splitting code and rules for stray commas. Repeating the option fits the existing loop over argv, and the usage text can express it with an ellipsis after the bracket.

An empty argument deserves care. Today --only with an empty string selects all programs, since the member's own comment says that empty means all, and a script may pass an unset variable that way. If I simply appended the empty name, it would later be refused as unknown. So an empty name clears the list instead. This also keeps today's result for mixed orders: an empty name after tabrin gives all programs, and an empty name before tabrin gives tabrin.

The check for unknown names could sit in readOptions, but that function does not know the programs. It would need either a second copy of the three names or an early call of pairs(). prepare already gets the pairs, and it runs after useSoftwareGl(), so checking there leaves the order of these calls alone. It also means that the accepted names are exactly those that pairs() returns, and a program added there later is accepted without further work.

The check looks at all the names before anything is selected. With --only tabrim --only velmora, it names tabrim on standard error together with the names that do exist, and the run stops. I prefer that to measuring velmora and ignoring the other, because a benchmark can take a long time and a missing half would only be noticed at the end. If two names are wrong, each gets its own message, so both can be corrected at once.

The messages go to standard error because the report is a Markdown table on standard output, which people are likely to redirect into a file. The existing line saying that a program is not built goes to standard output, and I leave it as it is. An unknown name is a mistake on the command line, so it gets exit status 2, the same status that main() already returns when readOptions fails.

A known program that is not built is a different matter, since the command line is correct and the build is incomplete. While at least one other program remains, the present rule of leaving it out still makes sense, and I keep it. When none remains, main() says that there is nothing to measure and returns 1. This also applies to a run without --only in which no program at all is built, because a report on nothing is no more useful there. Separate numbers let a script tell a typing mistake from a missing build.

The selection loop keeps iterating over the pairs and asks for each whether its name is in the list. Two useful properties follow. The order in the run remains that of pairs(), whatever the order of the options, so reports stay easy to compare. A name given twice also selects its pair only once: --only tabrin --only tabrin yields one pair and two subjects, the program and its floor. Looping over the names instead would start the same program twice. The lists are tiny, so a linear std::find is enough, and it brings in the algorithm header.

prepare has to tell main() that the names were bad, so it returns bool and its comment says what false means. The function is static, so no other file can depend on its old return type. The comment at the top describes --only as one program beside its floor alone, which is no longer the whole truth, so it now covers repetition and lists the three exit statuses. Nothing in bench.h has to change, since Run already holds any number of pairs.

A test should pin down a few command lines. An unknown name must give status 2, a message naming both the wrong word and the existing names, and nothing on standard output. Two valid names must give both programs in the order of pairs(), and a repeated name must give one entry. An empty name must select the same programs as no --only at all. A build without tabrin should give status 1 for --only tabrin, while --only tabrin --only gyrolet should still measure gyrolet if that one is built.

@@ -9,23 +9,28 @@
 // CPU time and peak memory come from /proc, instructions per redraw from
 // valgrind's callgrind.  The report is a Markdown table on standard output.
 //
-//   bench [--quick] [--no-cost] [--only PROGRAM]
+//   bench [--quick] [--no-cost] [--only PROGRAM]...
 //     --quick         fewer rounds and events, for trying the command out
 //     --no-cost       no instruction counts (leaves valgrind out)
-//     --only PROGRAM  gyrolet, velmora or tabrin beside its floor alone
+//     --only PROGRAM  gyrolet, velmora or tabrin beside its floor alone;
+//                     given several times, each of the programs named
+//
+// The exit status is 0 after a report, 1 when no program asked for is
+// built, and 2 for a wrong option or the name of no program.
 //
 // What is measured is in scenes.cpp, one running program in instance.cpp,
 // the measurements in measure.cpp and cost.cpp, /proc in system.cpp and the
 // report in report.cpp.
 #include "bench.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 struct Options {
     bool quick = false, cost = true;
-    std::string only; // the one program to measure; empty: all
+    std::vector<std::string> only; // the programs to measure; empty: all
 };
 
 static bool readOptions(int argc, char **argv, Options &options)
@@ -36,9 +41,13 @@
         } else if (std::strcmp(argv[i], "--no-cost") == 0) {
             options.cost = false;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            options.only = argv[++i];
+            const std::string name = argv[++i];
+            if (name.empty())
+                options.only.clear(); // all programs, as without --only
+            else
+                options.only.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--no-cost] [--only PROGRAM]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--no-cost] [--only PROGRAM]...\n", argv[0]);
             return false;
         }
     }
@@ -59,12 +68,42 @@
     return s;
 }
 
-// The pairs asked for whose program is built, their subjects, and room
-// for their instances and results.
-static void prepare(Run &run, const std::string &only)
+static bool contains(const std::vector<std::string> &names, const std::string &name)
 {
-    for (const Pair &p : pairs()) {
-        if (!only.empty() && p.program.name != only)
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name in `only` is the program of a pair in `all`; says on
+// standard error which are not, and which names there are.
+static bool knownNames(const std::vector<Pair> &all, const std::vector<std::string> &only)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const Pair &p : all) {
+        names.push_back(p.program.name);
+        list += (list.empty() ? "" : ", ") + p.program.name;
+    }
+    bool known = true;
+    for (const std::string &name : only) {
+        if (contains(names, name))
+            continue;
+        std::fprintf(stderr, "no program \"%s\" to measure; there are: %s\n", name.c_str(),
+                     list.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The pairs asked for whose program is built, in the order of pairs(),
+// their subjects, and room for their instances and results.  False, with
+// nothing prepared, if a name asked for is no program's.
+static bool prepare(Run &run, const std::vector<std::string> &only)
+{
+    const std::vector<Pair> all = pairs();
+    if (!knownNames(all, only))
+        return false;
+    for (const Pair &p : all) {
+        if (!only.empty() && !contains(only, p.program.name))
             continue;
         if (p.program.path.empty())
             std::printf("%s is not built; it is left out.\n", p.program.name.c_str());
@@ -77,6 +116,7 @@
     }
     run.instances.resize(run.subjects.size());
     run.results.resize(run.subjects.size());
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -89,7 +129,12 @@
     useSoftwareGl();
 
     Run run;
-    prepare(run, options.only);
+    if (!prepare(run, options.only))
+        return 2;
+    if (run.pairs.empty()) {
+        std::fprintf(stderr, "nothing to measure: no program asked for is built\n");
+        return 1;
+    }
     // Instructions first: they do not depend on what else the machine does.
     if (options.cost)
         measureCosts(run, settings.costRedraws);
